When a save through OSAGOStepSave fails, its error banner stays up for its full display time, even if the customer fixes the form and the next save goes through. The next page then opens under a message that is no longer true. Repeated failed saves also pile up identical banners, and failed navigations do the same.

A save that goes through should take the earlier save error off the screen. A newer error should take the place of the older one of its kind, and a new navigation should clear the previous navigation error. Texts and line limits stay as they are.

Today `showNoDraftError()`, `showFieldError()` and the failure branch of `pushReported` each call `OverlayService::instance().showError(...)` and drop the entry it returns. From then on nothing here can reach that banner. It leaves when its display time of 10 seconds is over or when the customer taps it, whatever happens to the form in between. The cause is the lost handle, not the overlay service, which already returns a `TopSnackBarEntry*` for this kind of use.

Take a customer who presses save with an empty field at second 0, fills it in and saves again at second 4. In the present code `commit` writes the part, calls `clearPartDraftListItem()` and navigates, while the field error stays up for roughly another 6 seconds over a page it does not concern. With the change, that second save starts the slide-out at second 4, and the banner should be gone about half a second later, since `kSnackSlide` is 500 ms.

The second example is three failed presses within a few seconds. Today that makes three `showError` calls and so, as each call returns its own entry, probably three identical banners on top of each other. Afterwards each new banner sends the previous one away, so only the latest stays for its full time. I still show a new banner on every failed press instead of suppressing a repeat, because the customer should get a visible answer to each press, and callers of the two static functions still get a banner each time they ask for one.

I keep the handle in a small file-local class with a `QPointer<TopSnackBarEntry>`. The overlay owns its entries and may delete them at any time, so a plain pointer would be wrong here. An `OSAGOStepSave` member would not work either: the show functions are static, other forms call them without an object, and a step may well build a new `OSAGOStepSave` for each press. A function-local static fits, because the overlay is also a single window-level service.

To close a banner I use `tap()`, which is documented to start the slide-out at once. Calling `setPhase` directly or removing the entry from the `snackBars()` model would bypass the service that runs the timing. I call `tap()` only while the phase is `SlidingIn` or `Shown`, so a banner the customer has already tapped away is left alone. The pointer is cleared before the call, so whatever `tap()` triggers finds no stale handle.

Save errors and navigation errors need separate handles. If they shared one, a picker that fails to open would push away the field error, although the fields are still wrong. For the same reason, starting a navigation clears only the navigation error: opening a picker from an invalid form does not make the form valid, so the field error stays until a save succeeds or a newer save error replaces it.

In `commit` the dismissal belongs after the write and the clearing of the computed parts, and before the check for `m_router`. At that point the save has succeeded, whether or not there is a router to move on with. When there is no current draft, `commit` returns earlier through `showNoDraftError()`, which replaces the previous save error by itself. A navigation failure that follows a good save uses the other handle, so it cannot be swept away by this dismissal.

In `pushReported` the old navigation error has to go when the new push starts. Waiting for success is no option, because awaiting `router->push` completes only when the opened page pops again, which may be minutes later. If the new push fails as well, the catch block fills `failure` and a fresh banner appears. The path in `backToTimeline` that pops to an existing timeline never reaches `pushReported`, so it needs the same dismissal before `popUntil`.

The driver form calls `showFieldError()` but checks for the current draft itself, so it probably saves without going through `commit`. Its field error therefore gains the replacement behaviour, but a good save there does not dismiss it. Clearing save errors in `pushReported` would reach that form, yet it would also hide the message whenever a picker opens, so I leave that out. The texts, `kSnackLines` for the save errors and the default line count for navigation errors do not change.

A test should run on a virtual clock through `OverlayService::setClock`. It should fail a save, save again with a current draft, advance the clock by the slide time and find the overlay without the field error. Further cases are two failed saves that leave one banner once the slide is over, a field error that survives a `pushReported` call, and a navigation error that disappears when the next push starts. It is also worth checking that a banner dismissed while still `SlidingIn` really leaves, since that depends on how the service handles an early tap.

@@ -1,6 +1,7 @@
 #include "features/osago/presentation/osago_step_save.h"
 
 #include "foundation/localization/localization.h"
+#include "foundation/presentation/modals/overlay_entries.h"
 #include "foundation/presentation/modals/overlay_service.h"
 #include "features/osago/osago_routes.h"
 #include "foundation/routing/navigation_error.h"
@@ -27,6 +28,40 @@
         OSAGOAddressRoute::name,           OSAGOCitizenshipRoute::name};
     return steps.contains(page.routeName());
 }
+
+// The banner of the latest failure of one kind. A newer failure takes its place, and an attempt
+// that makes it untrue takes it away before its display time is over.
+class LatestErrorBanner {
+public:
+    void replaceWith(TopSnackBarEntry* banner) {
+        dismiss();
+        m_banner = banner;
+    }
+    // Slides the banner out, as a tap on it does; one that is leaving already is left alone.
+    void dismiss() {
+        TopSnackBarEntry* banner = m_banner.data();
+        m_banner.clear();
+        if (!banner) return;
+        const TopSnackBarEntry::Phase phase = banner->phase();
+        if (phase == TopSnackBarEntry::SlidingIn || phase == TopSnackBarEntry::Shown) banner->tap();
+    }
+
+private:
+    // The overlay owns the entry and deletes it when the banner has left.
+    QPointer<TopSnackBarEntry> m_banner;
+};
+
+// A save that failed: no current draft, or a form with wrong fields.
+LatestErrorBanner& saveErrorBanner() {
+    static LatestErrorBanner banner;
+    return banner;
+}
+
+// A navigation that failed. Kept apart: opening a picker does not make a wrong form right.
+LatestErrorBanner& navigationErrorBanner() {
+    static LatestErrorBanner banner;
+    return banner;
+}
 } // namespace
 
 OSAGOStepSave::OSAGOStepSave(OSAGODraftCubit* drafts, StackRouter* router, bool isDraft)
@@ -38,12 +73,13 @@
 }
 
 void OSAGOStepSave::showNoDraftError() {
-    OverlayService::instance().showError(translate(QStringLiteral("error")),
-                                         translate(QStringLiteral("exc_something_went_wrong")), kSnackLines);
+    saveErrorBanner().replaceWith(OverlayService::instance().showError(
+        translate(QStringLiteral("error")), translate(QStringLiteral("exc_something_went_wrong")), kSnackLines));
 }
 
 void OSAGOStepSave::showFieldError() {
-    OverlayService::instance().showError(translate(QStringLiteral("error_osago_text_fields")), {}, kSnackLines);
+    saveErrorBanner().replaceWith(
+        OverlayService::instance().showError(translate(QStringLiteral("error_osago_text_fields")), {}, kSnackLines));
 }
 
 bool OSAGOStepSave::save(bool formValid, const std::function<OSAGODraftPatch()>& writePart, const PageRouteInfo& next) {
@@ -62,6 +98,8 @@
     m_drafts->updateDraftListItem(writePart());
     // A changed input is priced again: the old calculation, payment and photos are void.
     m_drafts->clearPartDraftListItem();
+    // Saved: the error of an earlier attempt is no longer true.
+    saveErrorBanner().dismiss();
     if (!m_router) return true;
     if (m_isDraft) backToTimeline(*m_router, *m_drafts);
     else pushReported(m_router, next);
@@ -93,6 +131,8 @@
         router.removeWhere([&inChain](const RoutePage& p) { return inChain(&p); });
         return;
     }
+    // Going back is a navigation too, but it does not pass through pushReported.
+    navigationErrorBanner().dismiss();
     QPointer<RoutePage> target(timeline);
     router.popUntil([target](const RoutePage& p) { return &p == target.data(); });
     if (!target || !target->scope()) return;
@@ -102,6 +142,8 @@
 
 QCoro::Task<> OSAGOStepSave::pushReported(QPointer<StackRouter> router, PageRouteInfo route) {
     if (!router) co_return;
+    // Now, not after the push: that completes only when the opened page pops.
+    navigationErrorBanner().dismiss();
     QString failure;
     try {
         auto push = router->push(std::move(route));
@@ -109,5 +151,5 @@
     } catch (const NavigationError& e) {
         failure = e.userMessage();
     }
-    if (!failure.isEmpty()) OverlayService::instance().showError(failure);
+    if (!failure.isEmpty()) navigationErrorBanner().replaceWith(OverlayService::instance().showError(failure));
 }
